The per-model check of the cutter window opens each listed model in English units only. A layout, menu or focus fault that appears when a model opens in metric would therefore go unnoticed for most models. I want every listed model and identification checked in both unit systems, with the same caption, frame, menu and overlap checks. Each case should also confirm that the window opened in the intended units, and its name should say which units those are. The metric opening test should also confirm that the stored panel width stays in mils.

The `Activation` suite takes a `ModelCase` and builds `CutterHarness h(Cutter(c.model, c.id))`. The harness has a second parameter, `metric`, which defaults to false, so all eight rows of the table open their window in English units. The last check before the overlap loop, `EXPECT_TRUE(w.EnglishButton.HasFocus())`, fixes that assumption in the test itself.

That leaves a gap in what the suite protects. The unit system is set before the window is shown, so any code that runs while the window loads and activates can behave differently in metric. If such code hid a frame, moved the send frame or gave the focus to the wrong button, and did so for one model only, these cases would still pass. A separate test does open a window in metric, but it looks at words and values and does not go through the model table.

The simplest way to close the gap is to treat the unit system as a second dimension of the parameter. `::testing::Combine` pairs each model row with each unit row, so the table keeps one row per model and identification. The eight rows become sixteen cases, and every check in the test body applies to both openings without being written twice.

I considered adding a `metric` field to `ModelCase` and rejected it. Each row would have to appear twice with the same caption, send label and frame flags, and a later correction to one copy could miss the other. I also considered looping over the two unit systems inside the test body. That would hide which opening failed unless every assertion carried an extra message, and a failed case could not be run alone in one unit system.

For the second dimension, a plain `::testing::Bool()` would work, but the test needs more than the flag. It needs a readable name for the case and the expected wording of a label that names the unit. A small `UnitCase` struct with `metric`, `name` and `panelXLabel` holds these together, in the same data-row style as `ModelCase`. It gets its own `PrintTo`, because gtest prints a tuple element by element and would otherwise show the struct as raw bytes.

The focus check has to change, because in metric the focus belongs on `MetricButton`. I compare both buttons with the flag: `MetricButton.HasFocus()` must equal `units.metric`, and `EnglishButton.HasFocus()` must equal its negation. In English this still demands what the present line demands, so no check is loosened. A form has a single active control, so the two expectations cannot contradict each other.

Each case also has to prove that it really opened in the intended units; otherwise the metric half could silently repeat the English half. `MetricButton.Value()` must equal the flag, and the caption of `PanelXLab` must be "X-Axis (in)" or "X-Axis (cm)". The metric wording is the one the separate metric test already expects. The English wording follows from the rule for unit labels, where a length is marked "(in)" in English and "(cm)" in metric. I leave the other unit labels out of the per-model check, because one label is enough to show which system is active.

Take model 32 with identification 50. Today it gives one case named `Model32Id50`, which opens in English and expects the focus on `EnglishButton`. With the second dimension it gives `Model32Id50English`, which expects that same focus together with "X-Axis (in)", and `Model32Id50Metric`, which expects the focus on `MetricButton` together with "X-Axis (cm)". Both cases expect `Frame1` to be visible, since the `tangential` flag of that row is true whatever the units are.

Model 36 with identification 36 shows the other side. Its row has both flags false, so `Frame3D9`, `Frame3D10` and `Frame1` must stay hidden. At present this is checked for the English opening alone. Afterwards a metric opening that showed one of these frames would fail in `Model36Id36Metric`, while `Model36Id36English` would still pass, and the two names alone would point to the units as the cause.

The case names have to carry the unit system, because gtest requires unique names within an instantiation and the model and identification now occur twice. Appending the unit name keeps them unique and alphanumeric. The visible consequence is that a test filter giving the exact name `Model32Id50` no longer matches and needs the suffix or a wildcard. In the name generator I read the tuple with `std::get` and avoid structured bindings, since the lambda is a macro argument and a comma in a binding list is easy to get wrong there. This use of `std::get` is also why `<tuple>` is included.

The separate metric test has a smaller gap that belongs to the same purpose. It expects `PanelX` to show "46.36" for 18250 mils, but it does not check that the setting itself is still 18250. A window that rounded the shown number and wrote it back would display the same text: 46.36 cm is about 18252 mils, which is again shown as 46.36. Checking `PanelSizeX` directly separates the two situations. I check the width only, which is enough to catch a write-back on opening.

The frame overlap loop needs no change in its logic, because it reads the geometry of whatever window it is given and now simply runs for both openings. Its comment says "whichever the model", so I widen it to mention the units, and the comment at the top of the file needs the same correction. I expect the metric cases to pass as the program stands, since the model flags probably decide the frames independently of the units. Running the whole suite still has to confirm that for all eight rows.

@@ -1,7 +1,8 @@
-// The cutter window's layout per model, its unit switch and its repaint.
+// The cutter window's layout per model and unit system, its unit switch and its repaint.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "platform/Numbers.h"
 #include "setup/DefLangForm.h"
@@ -23,11 +24,23 @@
 // Lets gtest print a case as model/id in failure messages instead of as raw bytes.
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.model << "/" << c.id; }
 
-class Activation : public ::testing::TestWithParam<ModelCase> {};
+// One unit system the window opens in, with the panel width's label expected for it.
+struct UnitCase {
+  bool metric;
+  const char* name;  // ends the test's name
+  const char* panelXLabel;
+};
+
+// Shows the unit system by its name in failure messages.
+void PrintTo(const UnitCase& u, std::ostream* os) { *os << u.name; }
+
+// Every model case runs once in each unit system.
+class Activation : public ::testing::TestWithParam<std::tuple<ModelCase, UnitCase>> {};
 
 TEST_P(Activation, SetsCaptionFramesAndMenusOfTheModel) {
-  const ModelCase& c = GetParam();
-  CutterHarness h(Cutter(c.model, c.id));
+  const ModelCase& c = std::get<0>(GetParam());
+  const UnitCase& units = std::get<1>(GetParam());
+  CutterHarness h(Cutter(c.model, c.id), units.metric);
   auto& w = h.Window();
   EXPECT_EQ(w.Caption(), c.caption);
   EXPECT_EQ(w.SendSettingLab.Caption(), c.sendLabel);
@@ -46,9 +59,14 @@
     EXPECT_TRUE(w.PounceEnable.Enabled() && w.CutEnable.Enabled());
   }
   EXPECT_EQ(w.Wording.TempSendPrompt, "Temporarily change cutter settings.");
-  EXPECT_TRUE(w.EnglishButton.HasFocus());
-
-  // No visible frame lies over another, whichever the model.
+  // The window opened in the units of the case: the label names them, and the focus is on their
+  // button and not on the other one.
+  EXPECT_EQ(w.MetricButton.Value(), units.metric);
+  EXPECT_EQ(w.PanelXLab.Caption(), units.panelXLabel);
+  EXPECT_EQ(w.MetricButton.HasFocus(), units.metric);
+  EXPECT_EQ(w.EnglishButton.HasFocus(), !units.metric);
+
+  // No visible frame lies over another, whichever the model and the units.
   std::vector<const forms::Control*> frames;
   // Only visible frames placed directly on the window are collected; frames inside another
   // container are left out.
@@ -70,20 +88,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cutters, Activation,
-    ::testing::Values(
-        ModelCase{32, 32, "Kelvaro R/V Taskhelm", "Send Settings to the cutter", true, false},
-        ModelCase{32, 46, "Quorvane 510 Taskhelm", "Send Settings to the cutter", true, false},
-        ModelCase{32, 54, "Quorvane 510 Taskhelm", "Send Settings to the cutter", true, false},
-        ModelCase{32, 50, "Kelvaro R/V Taskhelm", "Send Settings to the cutter", true, true},
-        ModelCase{36, 36, "Quorvane 530 Taskhelm", "Send Settings to Quorvane 530", false, false},
-        ModelCase{36, 47, "Quorvane 530 Taskhelm", "Send Settings to Quorvane 530", false, false},
-        ModelCase{39, 39, "Quorvane 520 Taskhelm", "Send Settings to Quorvane 520", false, false},
-        ModelCase{42, 42, " Quorvane 555LJ Taskhelm", "Send Settings to Quorvane 555LJ", false,
-                  false}),
+    ::testing::Combine(
+        ::testing::Values(
+            ModelCase{32, 32, "Kelvaro R/V Taskhelm", "Send Settings to the cutter", true, false},
+            ModelCase{32, 46, "Quorvane 510 Taskhelm", "Send Settings to the cutter", true, false},
+            ModelCase{32, 54, "Quorvane 510 Taskhelm", "Send Settings to the cutter", true, false},
+            ModelCase{32, 50, "Kelvaro R/V Taskhelm", "Send Settings to the cutter", true, true},
+            ModelCase{36, 36, "Quorvane 530 Taskhelm", "Send Settings to Quorvane 530", false,
+                      false},
+            ModelCase{36, 47, "Quorvane 530 Taskhelm", "Send Settings to Quorvane 530", false,
+                      false},
+            ModelCase{39, 39, "Quorvane 520 Taskhelm", "Send Settings to Quorvane 520", false,
+                      false},
+            ModelCase{42, 42, " Quorvane 555LJ Taskhelm", "Send Settings to Quorvane 555LJ", false,
+                      false}),
+        ::testing::Values(UnitCase{false, "English", "X-Axis (in)"},
+                          UnitCase{true, "Metric", "X-Axis (cm)"})),
     [](const auto& info) {
-      // Gives each case a name such as Model32Id50. Every model and identification pair in the
-      // list differs, so the names are unique.
-      return "Model" + std::to_string(info.param.model) + "Id" + std::to_string(info.param.id);
+      // Gives each case a name such as Model32Id50Metric. Every model and identification pair in
+      // the list differs, and each runs once per unit system, so the names are unique.
+      const ModelCase& c = std::get<0>(info.param);
+      return "Model" + std::to_string(c.model) + "Id" + std::to_string(c.id) +
+             std::get<1>(info.param).name;
     });
 
 TEST(CutterWindow, OpensInMetricWithMetricWordsAndValues) {
@@ -97,6 +123,8 @@
   EXPECT_EQ(w.CutLengthLab.Caption(), "Cut (mm)");
   EXPECT_EQ(w.PanelX.Text(), "46.36");  // 18250 mils
   EXPECT_EQ(w.PanelY.Text(), "76.84");  // 30250 mils
+  // Opening in metric converts only what is shown; the stored width stays in mils.
+  EXPECT_EQ(h.f.s.PanelSizeX, 18250);
 }
 
 TEST(CutterWindow, UnitSwitchRoundTripKeepsTheValuesAndTheSentState) {
